The save-as panel's tests stop at the form. ShowSaveLibrary, which the rest of the program calls to get the file name, the "Add to folder" choice and the folder path, is not exercised, so a mix-up in what it hands back would go unnoticed. Cover it for a save, a save with the box cleared, a cancel, and a tree without folders. Also pin that a library in the tree is not offered as a folder, that answering Cancel to the replace question leaves the panel usable, and that a typed .icl extension is not doubled. The program itself stays as it is.

The opening comment of these tests names what they cover: the folders offered, the "Add to folder" box, the question before a library is replaced, the returned file and the setting. ShowSaveLibrary is not in that list, although it is the function the program uses to run the panel. It turns the form's state into a bool result and three reference arguments. That step is small, but an error in it loses the user's choice of folder, or writes to variables that a cancelled dialog must not touch.

The contract in the header is precise enough to test. On OK the function returns true and fills in the file to write, whether "Add to folder" is checked, and the chosen folder's path. Otherwise it returns false and leaves the arguments unchanged. I want one test for each side of that contract, plus the two variations of the save that change the bool: a cleared box, and a tree that has no folder to add to.

ShowSaveLibrary builds its own form and runs it modally, so a test cannot hold the form and call show on it. WidgetTest.h has onNextModal for exactly this situation: it runs an action on the next modal widget from inside the modal loop. I build on that. The alternative is to construct a TfrmOpenImages by hand and read its getters, but that bypasses ShowSaveLibrary, which is the function I want to check.

A modal test can hang if its action returns while the dialog is still open. A failed ASSERT in a helper returns only from that helper, so this can really happen. The new showSave helper therefore looks at the form after the action: if it is still visible, the test records a failure and rejects the form. If the modal widget is not a TfrmOpenImages at all, the helper records a failure and closes that widget. The action is captured by value, so the callback does not depend on the lifetime of the caller's argument.

The three reference arguments go into a small struct, SaveArguments, so that each test states the values before the call in one line. Those starting values matter. If a test started with an empty folder path and expected an empty path, it would pass even when the function never assigned it. So every argument that a test checks after a save starts with a value different from the expected one, and the cancel test starts with a file name and a folder path that the panel would not produce by itself.

Take the save with a folder chosen. The arguments start as "before", false and "before". The action selects row 2 of combFolder, which is Old, and saves under the typed name fresh. The function then has to return true with Library/fresh.icl in the data folder, true for the box and \Games\Old for the path. At present no check here would notice if the path came back as the empty path of the root row, or if the bool stayed false.

The second save in the same test clears ckAdd and starts with addToFolder set to true, so a function that always answered true, or that left the argument alone, would fail. I check only the file name and the bool there. Whether the path still names the selected row when the box is cleared is not something the header settles clearly. A caller has little reason to use the path in that case, so I do not turn one reading of it into a requirement.

The cancel test changes the folder and the box before it rejects the form. That is deliberate. If the action only rejected the form, the test would still show that the file name is untouched, but the interesting mistake is copying the form's state out before looking at the result. With row 2 selected and the box cleared, such a mistake turns true into false and \Before into another path, and both checks notice it.

An empty TLibraryTree has a null root until something is added, and libraryFolders gives no entries for a null top. So ShowSaveLibrary has to succeed with the box reported as false and an empty path. The form-level test for no folders already checks that ckAdd is cleared and that FolderPath is empty, but the root folder also has an empty path. AddToFolder is what separates "the root" from "no folder", so I add that check to the form-level test too.

The tree that the tests use holds only folders: the root, Games and Old. The panel is meant to offer folders and skip libraries, and a tree without a library cannot show that. I add lib.icl to Games while the tree is built. The expected count stays 3 and so do the rows, but now that number also says that the library is left out: if it were listed, combFolder would have 4 rows.

The building of the tree moves into fillTree, because ShowSaveLibrary takes a TLibraryTree while the form takes the list of entries. TLibraryTree cannot be copied, so fillTree fills a tree that its caller owns, and gamesAndOld calls it and returns the entries as before. Neither function is static, since the library's path comes from the fixture's data folder. The callers are tests of the same fixture, so they are unaffected.

Two cases of the form itself are worth adding along the way. The panel is documented to stay open on anything but Yes, and Cancel is a different answer from No that someone could easily take as "close everything". The test answers Cancel for lib, checks that the form is visible and still Rejected, then saves as fresh. The message count has to stay 1, because fresh.icl does not exist, and the form has to end Accepted with the new name.

The other case is a name typed with its extension. The suffix is applied only when the name has none, so typing lib.icl has to ask about lib.icl, and typing fresh.icl has to return fresh.icl. If the suffix were appended blindly, the first name would become lib.icl.icl, no question would appear, and the user would get a second oddly named library instead of the replacement. Checking the question's text as well as FileName covers both the lookup and the result.

One thing still has to be checked outside these tests. ShowSaveLibrary takes no configuration, so it probably uses the program's own Config(), which saves itself when the process ends. If its first use falls in one of these tests, its file lies in a scratch folder that is already gone by then. sweepScratchFoldersAtExit exists for that situation, and the test program's main should be calling it. None of the new checks reads that configuration, so their results do not depend on it.

@@ -1,5 +1,6 @@
 // The save-as panel: the folders it offers, the "Add to folder" box, the question before a library is
-// replaced (scripted through the dialog hook), the file it returns and the setting it leaves as it was.
+// replaced (scripted through the dialog hook), the file it returns and the setting it leaves as it was;
+// and ShowSaveLibrary, which runs the panel modally and hands its choices back.
 
 #include "librarian/dialogs/fOpenImages.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace zelicon::librarian {
 namespace {
@@ -47,14 +49,51 @@
         test::writeFile(data.file("Library/lib.icl"), "old library");
     }
 
-    // The root counts as a folder too, so this tree gives three entries: the root, Games and Old.
+    // Puts Games below the root, and the library lib.icl and the folder Old into Games. The root
+    // counts as a folder too, so the tree gives three entries: the root, Games and Old. The library
+    // gives none.
+    void fillTree(TLibraryTree &tree) const
+    {
+        LibraryNode *games = tree.AddFolder(nullptr, "Games");
+        EXPECT_NE(tree.AddLibraryNode(data.file("Library/lib.icl"), games, 0, 0), nullptr);
+        tree.AddFolder(games, "Old");
+    }
+
     // The tree ends with this function, and the panels work from the entries alone.
-    static std::vector<LibraryFolderEntry> gamesAndOld()
+    std::vector<LibraryFolderEntry> gamesAndOld() const
     {
         TLibraryTree tree;
-        LibraryNode *games = tree.AddFolder(nullptr, "Games");
-        tree.AddFolder(games, "Old");
+        fillTree(tree);
         return libraryFolders(tree.Root());
+    }
+
+    // What ShowSaveLibrary is given and may change.
+    struct SaveArguments {
+        QString fileName;
+        bool addToFolder;
+        QString folderPath;
+    };
+
+    // Runs ShowSaveLibrary over `tree`; `act` does the user's part on the panel once it is shown and
+    // has to close it.
+    static bool showSave(const TLibraryTree &tree, SaveArguments &arguments,
+                         const std::function<void(TfrmOpenImages &)> &act)
+    {
+        test::onNextModal([act](QWidget *widget) {
+            auto *form = qobject_cast<TfrmOpenImages *>(widget);
+            if (!form) {
+                ADD_FAILURE() << "the modal window is not the save-as panel";
+                widget->close();
+                return;
+            }
+            act(*form);
+            // A failed ASSERT in `act` can leave the panel open, and the modal loop would never end.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the panel was left open";
+                form->reject();
+            }
+        });
+        return ShowSaveLibrary(tree, arguments.fileName, arguments.addToFolder, arguments.folderPath);
     }
 
     // Types `name` into the panel's file name field and presses its Save button.
@@ -94,7 +133,7 @@
     EXPECT_EQ(QFileInfo(form.StDialogPanel1->directory().absolutePath()).canonicalFilePath(),
               QFileInfo(QString::fromStdString(data.file("Library"))).canonicalFilePath());
     EXPECT_EQ(form.StDialogPanel1->nameFilters(), QStringList{"Icon Library (*.ICL) (*.[iI][cC][lL])"});
-    ASSERT_EQ(form.combFolder->count(), 3);
+    ASSERT_EQ(form.combFolder->count(), 3) << "the library in Games is not offered";
     // Each folder lies inside the one before it, so the row number is also the expected indent:
     // row 2 is Old, two levels down, with the path \Games\Old. The root has an empty path.
     const QString paths[] = {"", "\\Games", "\\Games\\Old"};
@@ -119,6 +158,7 @@
     TfrmOpenImages form({}, config);
     EXPECT_FALSE(form.ckAdd->isChecked());
     EXPECT_FALSE(form.ckAdd->isEnabled());
+    EXPECT_FALSE(form.AddToFolder());
     EXPECT_FALSE(form.combFolder->isEnabled());
     EXPECT_EQ(form.FolderPath(), "");
 }
@@ -178,5 +218,98 @@
     EXPECT_EQ(form.FolderPath(), "");
 }
 
+TEST_F(SavePanelTest, CancelAtTheQuestionLeavesRoomForAnotherName)
+{
+    TfrmOpenImages form(gamesAndOld(), config);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    hook.buttonAnswers = {DialogButton::Cancel};
+
+    typeAndSave(form, "lib");
+    EXPECT_EQ(hook.messages.size(), 1u);
+    EXPECT_TRUE(form.isVisible()) << "Cancel answers the question, not the panel";
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    typeAndSave(form, "fresh");
+    EXPECT_EQ(hook.messages.size(), 1u) << "the new name is not asked about";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FileName(), QString::fromStdString(data.file("Library/fresh.icl")));
+}
+
+TEST_F(SavePanelTest, ATypedExtensionIsNotDoubled)
+{
+    hook.buttonAnswers = {DialogButton::Yes};
+    TfrmOpenImages existing(gamesAndOld(), config);
+    existing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&existing));
+    // With a second extension the panel would look for lib.icl.icl and ask nothing.
+    typeAndSave(existing, "lib.icl");
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(hook.messages[0].text, "lib.icl already exists, \rdo you want to replace it?");
+    EXPECT_EQ(existing.FileName(), QString::fromStdString(data.file("Library/lib.icl")));
+
+    TfrmOpenImages fresh(gamesAndOld(), config);
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    typeAndSave(fresh, "fresh.icl");
+    EXPECT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(fresh.FileName(), QString::fromStdString(data.file("Library/fresh.icl")));
+}
+
+TEST_F(SavePanelTest, ShowSaveLibraryHandsBackTheChoices)
+{
+    TLibraryTree tree;
+    fillTree(tree);
+    // The arguments start with other values than the expected ones, so one left alone is noticed.
+    SaveArguments chosen{"before", false, "before"};
+    const bool saved = showSave(tree, chosen, [](TfrmOpenImages &form) {
+        ASSERT_EQ(form.combFolder->count(), 3);
+        form.combFolder->setCurrentIndex(2);
+        typeAndSave(form, "fresh");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(chosen.fileName, QString::fromStdString(data.file("Library/fresh.icl")));
+    EXPECT_TRUE(chosen.addToFolder);
+    EXPECT_EQ(chosen.folderPath, "\\Games\\Old");
+
+    SaveArguments cleared{"before", true, "before"};
+    const bool savedAgain = showSave(tree, cleared, [](TfrmOpenImages &form) {
+        form.ckAdd->click();
+        typeAndSave(form, "fresh");
+    });
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(cleared.fileName, QString::fromStdString(data.file("Library/fresh.icl")));
+    EXPECT_FALSE(cleared.addToFolder);
+}
+
+TEST_F(SavePanelTest, ShowSaveLibraryCancelledLeavesTheArguments)
+{
+    TLibraryTree tree;
+    fillTree(tree);
+    SaveArguments arguments{"before.icl", true, "\\Before"};
+    // The folder and the box are changed first, so choices copied out in spite of the cancel show.
+    const bool saved = showSave(tree, arguments, [](TfrmOpenImages &form) {
+        form.combFolder->setCurrentIndex(2);
+        form.ckAdd->click();
+        form.reject();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(arguments.fileName, "before.icl");
+    EXPECT_TRUE(arguments.addToFolder);
+    EXPECT_EQ(arguments.folderPath, "\\Before");
+}
+
+TEST_F(SavePanelTest, ShowSaveLibraryWithoutFoldersAddsToNone)
+{
+    // Nothing was added to this tree, so it has no root folder either.
+    const TLibraryTree tree;
+    SaveArguments arguments{"before", true, "before"};
+    const bool saved = showSave(tree, arguments, [](TfrmOpenImages &form) { typeAndSave(form, "fresh"); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(arguments.fileName, QString::fromStdString(data.file("Library/fresh.icl")));
+    EXPECT_FALSE(arguments.addToFolder);
+    EXPECT_EQ(arguments.folderPath, "");
+}
+
 } // namespace
 } // namespace zelicon::librarian
